The network naming cases in NetworkInfoTest mark the cable and the Wi-Fi interface alike, so they still pass if probe() checks the wrong interface. Have them describe a machine with one wired and one wireless interface, so that such a mistake fails.

Each row of the table carries one `wireless` flag, and the loop gives that flag to both `wlan0` and `enp3s0`. The fake therefore describes a machine whose interfaces are either both Wi-Fi or both wired. `isWireless()` takes an interface so that the caller can ask about the one that carries the default route, but with equal flags the answer does not depend on which interface is asked about. The table can check the label, yet it cannot check that the label comes from the right interface.

The cable row shows the gap. Its route is `enp3s0` and its reported name is "Home". Today both flags are false, so a faulty `probe()` that asked about `wlan0` would still be told "not wireless" and would return the expected "ethernet". Once `wlan0` is wireless and `enp3s0` is not, the same fault would lead it to treat the cable as Wi-Fi and most likely return "Home", which fails the row. The opposite mistake shows up in the "Wi-Fi with its name" row: asking about `enp3s0` gives true today, but would give false and lead to "ethernet" instead of "Home".

I could keep the column and give the other interface the opposite flag, but the column adds nothing. Every row routed over `wlan0` has it true, and the one routed over `enp3s0` has it false, so the interface already determines the flag. Setting the two flags once, ahead of the loop, says this directly and leaves each row with its route, reported name and expected label. The loop then changes only what differs between rows.

No row loses its meaning. The routed interface keeps the flag it has now, and the row without a route still has a wireless `wlan0` and the name "Home" while it expects no label. The expected labels stay the same too. A correct `probe()` should pass as before, because `Network` defines the question as whether the default route's interface is Wi-Fi. The comment about both interfaces sharing a flag becomes false, so it has to be replaced with one that explains why they differ.

@@ -33,27 +33,25 @@
     struct Case {
         const char* what;
         std::optional<QString> route;
-        bool wireless;
         std::optional<QString> name;
         std::optional<QString> expected;
     } cases[] = {
-        {"no default route", std::nullopt, true, QStringLiteral("Home"), std::nullopt},
-        {"a cable", QStringLiteral("enp3s0"), false, QStringLiteral("Home"),
-         QStringLiteral("ethernet")},
-        {"Wi-Fi with its name", QStringLiteral("wlan0"), true, QStringLiteral("Home"),
+        {"no default route", std::nullopt, QStringLiteral("Home"), std::nullopt},
+        {"a cable", QStringLiteral("enp3s0"), QStringLiteral("Home"), QStringLiteral("ethernet")},
+        {"Wi-Fi with its name", QStringLiteral("wlan0"), QStringLiteral("Home"),
          QStringLiteral("Home")},
-        {"Wi-Fi whose name nobody tells", QStringLiteral("wlan0"), true, std::nullopt,
+        {"Wi-Fi whose name nobody tells", QStringLiteral("wlan0"), std::nullopt,
          QStringLiteral("wifi")},
-        {"an empty name", QStringLiteral("wlan0"), true, QString(), QStringLiteral("wifi")},
-        {"a withheld name", QStringLiteral("wlan0"), true, QStringLiteral("<redacted>"),
+        {"an empty name", QStringLiteral("wlan0"), QString(), QStringLiteral("wifi")},
+        {"a withheld name", QStringLiteral("wlan0"), QStringLiteral("<redacted>"),
          QStringLiteral("wifi")},
     };
+    // The machine has one Wi-Fi and one wired interface in every case, so a probe that asks about
+    // an interface other than the route's gets the wrong answer.
+    fake.setWireless(QStringLiteral("wlan0"), true);
+    fake.setWireless(QStringLiteral("enp3s0"), false);
     for (const auto& c : cases) {
         fake.setDefaultRoute(c.route);
-        // Both interfaces get the case's wireless flag, so the flag holds whichever interface
-        // carries the route.
-        fake.setWireless(QStringLiteral("wlan0"), c.wireless);
-        fake.setWireless(QStringLiteral("enp3s0"), c.wireless);
         fake.setNetworkName(c.name);
         // No route gives no name, a wired route gives "ethernet", and a missing, empty or
         // "<redacted>" Wi-Fi name falls back to "wifi".
